The restart tests for the JVM host do not say how often the application's main is called. The check on the restarted run compares one flat list of recorded arguments, which a single call with all four of them would also satisfy. No test sets a restart code and then ends the run with a different status, so an application restarted after every exit could go unnoticed. The tests should pin each call of main with its number of arguments, and show that a normal return, another exit status and an uncaught exception each run main once.

The check in the restart test collects every recorded line that starts with "arg " and compares the result with "one", "two words", "one", "two words". That list is flat: it says which strings main receives in total, not how they are divided among calls. The next check counts "exit 3" once, which shows that the first run asks for a restart, but it says nothing about the array handed over on the second start.

A concrete record shows the gap. Two calls, each with "one" and "two words", give the four-element list and pass. One call whose array holds all four strings gives the same list, so the argument check passes there as well. A launcher that appended the original arguments to themselves is the kind of mistake this check ought to catch. With the calls counted, the first record yields the lengths {2, 2} and the second yields {4}, so only the first satisfies the test.

The record already holds what I need. argumentsOfMain looks for the line that starts with "call com/example/App main ([Ljava/lang/String;)V " and takes the array length from the text after that prefix. I move the prefix into a constant, kMainCall, and add a small helper, mainCalls, which returns the length from each such line in order. argumentsOfMain then takes its prefix from the same constant, so the spelling of the record line stays in one place. Its search works as before because the string is the same.

I considered counting the "arg " lines and dividing by the expected number, but that repeats the ambiguity. Counting "destroy" lines does not work either: a run that ends through System.exit probably leaves no such line, since the restarted run on Windows is awaited by a single one. The call line is written for main itself, so it answers the question directly. I return numbers rather than the raw text because argumentsOfMain already reads that text with std::stoul, and an expected {2, 2} is easy to read in a failure message.

The other gap is the opposite case. A restart code should matter only when the run ends with exactly that status. The new test sets "Restart Exit Code" to 3 and ends main in three ways: by returning, which gives status 0, by exiting with 4, and by throwing an uncaught exception, which gives 1. In each case the launcher should report that status and the record should hold one call with one argument. For the script that exits with 4, this means an exit code of 4 and lengths of {1}; a second run in the same process would show as {1, 1}.

The record is appended to across runs, so the new test removes it before each start. Otherwise the second case would also see the first case's call. The script has to be installed before that, because install is what sets the library path from which the record's path is derived. I pass one argument instead of none so that the recorded length also shows that the command line reaches main.

The quick-restart test can use the same helper. On POSIX its expected output already repeats "run" six times, but output alone does not show what main is given. I add one check after the platform branches: six calls, each with an array of length 0, since the test passes no arguments. On Windows the branch above probably waits until all six JVMs have shut down, so by then the six calls should be in the record. The check therefore holds on both systems and also shows that no restart hands main an extra argument.

One limit remains on Windows. There a restart is a separate launcher, so a wrongly started second one might write its call only after the new test has read the record. I accept that rather than add a fixed delay, because waiting for something not to happen makes the suite slower and still proves nothing. The status check applies on Windows all the same, and on POSIX a restart happens before the launcher ends, so the count is reliable there.

@@ -692,6 +692,18 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The start of the record's line for a call of main; the length of its argument array follows.
+constexpr const char* kMainCall = "call com/example/App main ([Ljava/lang/String;)V ";
+
+// Returns, in order, the length of the argument array of each recorded call of main.
+std::vector<std::size_t> mainCalls(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& length : linesStartingWith(lines, kMainCall)) {
+    lengths.push_back(std::stoul(length));
+  }
+  return lengths;
+}
+
 TEST_F(TestJvmRun, RestartCodeRunsTheApplicationOnceMoreWithItsArguments) {
   install(R"(
 class com.example.App
@@ -715,6 +727,8 @@
             (std::vector<std::string>{"one", "two words", "one", "two words"}));
   // Only the first run exits with the restart code; the record shows "exit 3" once.
   EXPECT_EQ(countOf(lines, "exit 3"), 1u);
+  // Two calls of two arguments each; the list of "arg" lines alone would also fit one call of four.
+  EXPECT_EQ(mainCalls(lines), (std::vector<std::size_t>{2, 2}));
 }
 
 TEST_F(TestJvmRun, QuickRestartsAtMainsEndStopWithTheErrorLine) {
@@ -745,6 +759,28 @@
             runs + errorLine("Restarted more than 5 times within 60 seconds: the application is "
                              "not started again"));
 #endif
+  // Every start hands main the same empty array.
+  EXPECT_EQ(mainCalls(record()), std::vector<std::size_t>(6, 0));
+}
+
+// A run that ends with another status than the restart code keeps that status and is not repeated,
+// whether main returns, exits or throws.
+TEST_F(TestJvmRun, StatusOtherThanTheRestartCodeRunsMainOnce) {
+  struct Case {
+    const char* mainEnd;
+    int exitCode;
+  };
+  settings_["Restart Exit Code"] = "3";
+  for (const Case& c : {Case{"", 0}, Case{"  exit 4\n", 4},
+                        Case{"  throw java/lang/IllegalStateException broken\n", 1}}) {
+    SCOPED_TRACE(c.mainEnd);
+    install(std::string("class com.example.App\nmethod main ([Ljava/lang/String;)V\n") +
+            c.mainEnd);
+    // The record is removed, so it holds this case's calls only.
+    fs::remove(test::testJvmRecordPath(library_));
+    EXPECT_EQ(run({"one"}).exitCode, c.exitCode);
+    EXPECT_EQ(mainCalls(record()), std::vector<std::size_t>{1});
+  }
 }
 
 TEST_F(TestJvmRun, RestartCodeThatIsNoNumberOrForAServiceIsRefused) {
@@ -1017,7 +1053,7 @@
   // The record's call of main names the length of its array, then each element.
   std::optional<std::vector<std::string>> argumentsOfMain(const ProcessResult&) const override {
     // The record line of main's call; what follows the prefix is the length of the array.
-    const std::string call = "call com/example/App main ([Ljava/lang/String;)V ";
+    const std::string call = kMainCall;
     const std::vector<std::string> lines = record();
     const auto called = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.compare(0, call.size(), call) == 0;
